The argument view tests check whole views: their extent, address and access, and that a misuse ends the program. Models also work through parts of a view, such as one point of a counted list or four floats at an offset, and no test pins those down. Please cover them. A part should have exactly the extent it is cut to, lie at its own address, keep its view's access, and read and write the caller's memory. Reaching past a part, cutting one past its view, or writing through a part of a read-only argument should end the program.

The opening comment of this file promises views of exactly the extent the reach names, read-only or writable as the reach says, with an access past a view ending the program. The tests keep that promise for the view a model is handed. The placement check, for example, stops at `EXPECT_EQ(placement.size, 4u)`. But `GuestBytes` also lets a model cut a view up: `Sub` gives a run of bytes, and `Floats` and `WritableFloats` give a vector or matrix at an offset. The tests here exercise none of the three.

That gap matters because a part is a new view with its own pointer, size and access flag. `Sub` passes the length asked for and the parent's `writable_` to the new object. If it passed the parent's size instead, a model could read from one point into the next without being stopped. If it passed `true` for the access, a model could write to a read-only argument. The whole-view checks would notice neither mistake, since they never look at a part.

I want one positive test and a few more rows in the death test's table. The positive test hands two points, the floats 1 to 8, to `MatrixTableSetup` and cuts the second one with `Sub(16, 16)`. The part should be present, 16 bytes long, 16 bytes past the caller's address and not writable. `Floats<4>(16)` on the same view should have the same address and load 5, 6, 7 and 8. Checking the values as well as the address shows that the part really reads the caller's memory.

One edge deserves a check of its own: a part of no bytes at the very end of the view. For a 32-byte view, `Has(32, 0)` holds because 32 is at most 32 and 0 is at most the 0 bytes left, so `Sub` allows it. The result has size 0 but a non-null pointer, so it converts to true. An empty view that converts to false is how a null argument shows itself, and the two should not be confused. I pin both the size and the presence.

For the writable side I need an argument the routine may write through. `ActorGetPlacement` has one in `y`, which the existing placement expectations treat as writable and 4 bytes long. That is too small for `WritableFloats<4>`, which needs 16 bytes, so I use `Sub(2, 2)` and `Put16`. With the caller's word at 0x11112222 and 0x3333 written at offset 0 of the part, the word should end up as 0x33332222, because the platform is little-endian and bytes 2 and 3 are the high half. This one value shows that the write lands at the part's offset and leaves the other half alone.

The failures belong in the existing `cases` table, because it already pairs a misuse with the text the program should end with, and the loop below it runs every row. A separate death test would only repeat the host and override setup. The last row there now reads `a.coefficients[i]` with `i` at 16 and expects "float 16 of 16 checked floats", so its form suits a part as well.

The most telling row is a read past a part that still lies inside its view. `a.points.U32(16)` on the 32-byte view is a legitimate read, since bytes 16 to 19 are checked. `a.points.Sub(0, 16).U32(16)` must not be, and the expected text is "a read of 4 bytes at offset 16 of 16 checked bytes". The 16 at the end is the part's size; a part that kept its parent's size would simply return a value, and the test would fail. The float counterpart is index 4 of `Floats<4>(16)`, which ends with "float 4 of 4 checked floats".

The other rows concern the cut itself and the access. `Sub(16, 32)` begins inside the view and runs 16 bytes past it, so it should die when it is made, as a read of 32 bytes at offset 16. `Sub(16, 16).Put32(0, 1)` is within bounds and fails only because the part is read-only. `WritableFloats<4>(0)` should fail at once as a write of 16 bytes to read-only bytes, before any float is stored.

I keep the expected texts to the forms this table already relies on and change only the numbers, which come from the arguments passed to `OutOfBytes` and `OutOfFloats` and, for the count of checked bytes, from the view's own size. I leave out a write past the end of a writable part, because its wording is probably similar but no existing expectation settles it. In the float row I keep the index in a `volatile` variable, as the matrix row does, so that it is not a compile-time constant.

Two small things follow. The loaded floats are held in a `std::array`, so the file should include `<array>` itself and not depend on another header for it. The opening comment and the one above the death test speak only of whole views, so both should mention parts too. Every existing expectation stays as it is.

@@ -1,9 +1,12 @@
 // The views a model reads its pointer arguments through: each of exactly the
 // extent its row's reach names (fixed, counted, a record's size), read-only
-// or writable as the reach says, empty for a null nullable argument; and an
-// access past a view, which is the host's own fault, ends the program.
+// or writable as the reach says, empty for a null nullable argument; a part
+// cut from one, of the extent it is cut to and with its view's access; and an
+// access past a view or a part, which is the host's own fault, ends the
+// program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -73,6 +76,43 @@
   EXPECT_EQ(placement.size, 4u);
 }
 
+// A part cut from a view is of the extent asked for, at its own address and
+// with its view's access; it reads and writes the caller's own memory.
+TEST(ArgumentViews, APartIsOfItsOwnExtentAndItsViewsAccess) {
+  alignas(16) const float points[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint32_t second_at = host::Addr(points) + 16;
+  host::HostCore h;
+  Seen second, end, high;
+  uint32_t floats_at = 0;
+  std::array<float, 4> floats = {};
+  h.Override<R::MatrixTableSetup>([&](const host::args::MatrixTableSetup& a) {
+    second = Of(a.points.Sub(16, 16));
+    end = Of(a.points.Sub(a.points.size(), 0));
+    const auto point = a.points.Floats<4>(16);
+    floats_at = point.address();
+    floats = point.Load();
+  });
+  h.Override<R::ActorGetPlacement>([&](const host::args::ActorGetPlacement& a) {
+    const host::GuestBytes part = a.y.Sub(2, 2);
+    high = Of(part);
+    part.Put16(0, 0x3333);
+  });
+  uint32_t word = 0x11112222;
+  Word<void (*)(float*, const void*, int32_t)>(h, hostdef::MatrixTableSetup)(nullptr, points, 2);
+  Word<void (*)(uint32_t, void*, void*, void*)>(h, hostdef::ActorGetPlacement)(0, nullptr, &word, nullptr);
+  EXPECT_TRUE(second.present);
+  EXPECT_EQ(second.size, 16u);
+  EXPECT_EQ(second.address, second_at);
+  EXPECT_FALSE(second.writable);
+  EXPECT_TRUE(end.present);  // no bytes, but no null argument's view either
+  EXPECT_EQ(end.size, 0u);
+  EXPECT_EQ(floats_at, second_at);
+  EXPECT_EQ(floats, (std::array<float, 4>{5, 6, 7, 8}));
+  EXPECT_TRUE(high.writable);
+  EXPECT_EQ(high.size, 2u);
+  EXPECT_EQ(word, 0x33332222u);
+}
+
 // A null argument the reach allows is an empty view that says so; a null
 // text is no text.
 TEST(ArgumentViews, ANullNullableArgumentIsAnEmptyView) {
@@ -109,7 +149,8 @@
 
 // Reading or writing past what the check let through, writing a read-only
 // view, or reaching into an empty one is the host's fault: it ends the
-// program rather than reading on.
+// program rather than reading on. A part cut from a view is held to its own
+// extent, even where the view goes on past it.
 TEST(ArgumentViewsDeathTest, AnAccessPastTheViewEndsTheProgram) {
   alignas(16) uint8_t buffer[256] = {};
   struct Case {
@@ -128,6 +169,20 @@
          (void)a.coefficients[i];
        },
        "float 16 of 16 checked floats"},
+      {"a read past a part, inside its view", [](const auto& a) { (void)a.points.Sub(0, 16).U32(16); },
+       "a read of 4 bytes at offset 16 of 16 checked bytes"},
+      {"a part that runs past its view", [](const auto& a) { (void)a.points.Sub(16, 32); },
+       "a read of 32 bytes at offset 16 of 32 checked bytes"},
+      {"a write to a part of a read argument", [](const auto& a) { a.points.Sub(16, 16).Put32(0, 1); },
+       "a write to read-only bytes of 4 bytes at offset 0"},
+      {"writable floats of a read argument", [](const auto& a) { (void)a.points.template WritableFloats<4>(0); },
+       "a write to read-only bytes of 16 bytes at offset 0"},
+      {"a float past a point",
+       [](const auto& a) {
+         volatile size_t i = 4;
+         (void)a.points.template Floats<4>(16)[i];
+       },
+       "float 4 of 4 checked floats"},
   };
   for (const Case& c : cases) {
     EXPECT_DEATH(
